The level history's mouse readout is often unreadable. Its IN, OUT and GR labels are always drawn to the right of the mouse and downwards from the curve. Near the right edge they run out of the graph, and near silence they drop below the bottom. Close input and output levels print over each other, and at the far left the scale strip covers part of the text. In a graph large enough to hold them, the labels should stay whole, inside the graph, clear of the strip and apart from each other. The dots should stay on their curves and remain visible.

The readout in paintOverlay builds one box per value, at mouse.x + 3 horizontally and at item.y vertically, with a fixed size of 80 by 20 px. The same item.y positions the dot on the curve. Nothing in that loop compares the box with the width or height of the component, or with the boxes of the other two values. The position is therefore right only when the mouse is well away from the edges and the three curves are well apart.

The horizontal failure is easy to work out. In a graph 400 px wide with the mouse at x = 350, each box runs from 353 to 433, so 33 of its 80 px lie outside the component. With the mouse at 399, which the surrounding condition still accepts, the box starts at 402 and the label is lost completely. The right edge is where the newest values are, so it is probably the place that a user points at most.

The vertical failure is as common. A silent input and a silent output both lie at the lowest point of the level area, a few pixels above the bottom. Take a height of 300 and both curves at y = 296: both boxes then span 296 to 316. Only 4 px of each are inside the graph, and they lie exactly on top of each other, so neither number can be read.

Levels that are merely close have the same trouble in the middle of the graph. With IN at y = 150 and OUT at y = 158, the boxes overlap by 12 px. The backing of the later box has an alpha of only 0.6, so the first text still shows through the second. A dynamics processor that is doing little has nearly equal levels, so this is an ordinary situation and not a rare one.

At the left edge the cause is different. The strip behind the scale labels is filled after the readout, with an alpha of 0.8 and a width of at most 22 px. With the mouse at x = 5 a box starts at 8, so its first 14 px disappear under the strip. I want to keep the strip where it is in the painting order, because it also has to go over whatever paintOverlayExtras draws.

I considered clamping each box separately with a constrained rectangle. That solves the edges but makes the overlap worse: in the silent example both boxes would be clamped to 280 and would still coincide. The three labels have to be placed together, because the place of one depends on the places of the others. So I compute all three rectangles first and paint them afterwards.

The horizontal rule is shared by the three labels. They prefer the right side of the mouse, as today, but start no further left than the strip's width. If the 80 px do not fit before the right edge, they move to the left side with the same 3 px gap. For the mouse at 350 in a 400 px graph that gives 267 to 347, and for 399 it gives 316 to 396. At x = 5 the labels start at 22, just beyond the strip. Wherever the right side has room and the mouse is not near the strip, x is exactly what it is now.

For the vertical rule I sort the labels by the y of their curves and make two passes. The first goes from top to bottom and moves a label down if it would begin above the end of the previous one, or above the top of the graph. The second goes from bottom to top and moves labels up so that the last one ends at the bottom edge and the others end no lower than the start of the one below. A label with enough room around it passes through both unchanged and still begins at its dot's height.

In the silent example, with the GR curve at y = 30, the first pass gives 30, 296 and 316. The second pass moves OUT to 280 and IN to 260, and leaves GR at 30. IN then occupies 260 to 280 and OUT 280 to 300, so both are whole and inside the 300 px. In the other example, with GR at 40, IN stays at 150 and OUT moves from 158 to 170. Both dots stay at 150 and 158.

The sort has to be stable. When input and output have the same y, IN is then always above OUT, whatever the rest of the column holds. When the curves cross, the labels change places with them, which I think is right: the upper label belongs to the upper curve. A fixed order of names would put labels further from their dots than necessary.

A small graph needs a decision. Three labels need 60 px of height, so for anything lower the second pass works with 60 instead of the real height. The stack then starts at the top and only its lower end is cut, instead of labels getting negative positions. Horizontally, a graph narrower than 187 px has mouse positions with room on neither side. The labels then start at the strip and may cover the mouse column, and below 102 px they also run past the right edge. I accept that, since no placement of three 80 px labels beside the mouse works there.

Because labels can now move over a dot in the narrow case, the painting order inside the readout matters too. Today each dot is drawn directly after its own backing, and in that order a later backing that reached the mouse column would dim an earlier dot. I draw all the labels first and the three dots afterwards. The colours, the font, the text format and the size of the dots stay as they are.

The strip's width is used in two places now, in the placement and in the fill itself, so it becomes a named constant with the present value of 22. The comment above paintOverlay says that the strip covers the readout. That stops being true of the labels in general, although dots in the first 22 columns are still covered, so the comment has to say this. The placement itself fits in file-local functions that take plain numbers, and no declaration in the class has to change. CompHistGraph and the other HistoryGraph derive from this class and keep deciding through their overrides when the readout shows.

A test should pin down the placement more than the pixels. The useful cases are the mouse at 5, 350 and 399 in a width of 400, two equal levels near the bottom, two levels 8 px apart, and three well-separated levels whose labels must begin at their dots. The general checks are that no two rectangles intersect and that all of them lie inside a graph of sufficient size. The readout takes its position from getMouseXYRelative, so a paint test would probably depend on the real pointer. Keeping the arithmetic free of the component makes it possible to test it directly if it is ever given a declaration of its own.

@@ -12,12 +12,28 @@
 #include "gui/look/StyleSheet.h"
 #include "gui/look/UnbackedNativeImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr int zoomIconSlot = 79;
     constexpr int scratchCapacity = 4096;   // the display feed's ring capacity
+
+    constexpr float scaleStripWidth = 22.0f;    // the backing of the scale labels at the left edge
+    constexpr float readoutWidth = 80.0f;
+    constexpr float readoutHeight = 20.0f;
+    constexpr float readoutGap = 3.0f;          // between the mouse column and the readout's labels
+    constexpr size_t numReadoutItems = 3;
+
+    struct ReadoutItem
+    {
+        const char* name;
+        float value;
+        float y;                // of its curve in the column under the mouse
+        juce::Colour colour;
+    };
 
     const juce::Identifier infoEnabledKey { "infoEnabled" };
     const juce::Identifier separatorKey { "graph_separator_prop" };
@@ -33,6 +49,53 @@
         area.lineTo (left, bottom);
         area.closeSubPath();
         return area;
+    }
+
+    // The labels stand right of the mouse, or left of it where the right side has no room. With a
+    // width of 400, x = 300 gives 303 and x = 350 gives 267. They never start under the scale
+    // strip.
+    float readoutX (float mouseX, float width)
+    {
+        const auto rightSide = juce::jmax (scaleStripWidth, mouseX + readoutGap);
+
+        if (rightSide + readoutWidth <= width)
+            return rightSide;
+
+        return juce::jmax (scaleStripWidth, mouseX - readoutGap - readoutWidth);
+    }
+
+    // One label per item, in the items' order. Each begins at the y of its curve unless another
+    // label or an edge of the graph is in the way.
+    std::array<juce::Rectangle<float>, numReadoutItems> layOutReadout (const std::array<ReadoutItem, numReadoutItems>& items,
+                                                                       float mouseX, float width, float height)
+    {
+        // Stable, so that of two equal levels the input keeps the upper place.
+        std::array<size_t, numReadoutItems> order { 0, 1, 2 };
+        std::stable_sort (order.begin(), order.end(), [&items] (size_t a, size_t b) { return items[a].y < items[b].y; });
+
+        std::array<juce::Rectangle<float>, numReadoutItems> labels;
+        const auto x = readoutX (mouseX, width);
+        auto nextFree = 0.0f;
+
+        // Downwards: each label begins where the one above it ends, or lower.
+        for (auto i : order)
+        {
+            labels[i] = { x, juce::jmax (nextFree, items[i].y), readoutWidth, readoutHeight };
+            nextFree = labels[i].getBottom();
+        }
+
+        // Upwards from the bottom edge. A graph too low for all the labels stacks them from its
+        // top, so only the lower end is cut.
+        auto limit = juce::jmax (height, readoutHeight * (float) numReadoutItems);
+
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+        {
+            auto& label = labels[*it];
+            label.setY (juce::jmin (label.getY(), limit - readoutHeight));
+            limit = label.getY();
+        }
+
+        return labels;
     }
 }
 
@@ -396,7 +459,8 @@
 }
 
 // The painting order matters: readout and extras first, then the strip at the left that covers
-// them, then the separator and the scales on top of that strip.
+// the extras and the readout's dots in its columns (the readout's labels keep clear of it), then
+// the separator and the scales on top of that strip.
 void LevelHistoryGraph::paintOverlay (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -409,31 +473,40 @@
         const auto index = (size_t) indexForColumn (mouse.x);
         g.setFont (12.0f);
 
-        struct Item { const char* name; float value; float y; juce::Colour colour; };
         const auto text = findColour (StyleSheet::textColourId);
         const auto accent = findColour (StyleSheet::accentColourId);
+        const auto backing = findColour (StyleSheet::backgroundColourId).withAlpha (0.6f);
 
         // Each entry pairs a value with the y its curve has in that column, so the dot sits on the
-        // curve and the box beside it.
-        for (const auto& item : { Item { "IN ", inputDb[index], levelToY (inputDb[index]), text },
-                                  Item { "OUT ", outputDb[index], levelToY (outputDb[index]), text },
-                                  Item { "GR ", gainDb[index], gainToY (gainDb[index]), accent } })
+        // curve; the labels may have to move away from it.
+        const std::array<ReadoutItem, numReadoutItems> items { {
+            { "IN ", inputDb[index], levelToY (inputDb[index]), text },
+            { "OUT ", outputDb[index], levelToY (outputDb[index]), text },
+            { "GR ", gainDb[index], gainToY (gainDb[index]), accent }
+        } };
+        const auto labels = layOutReadout (items, (float) mouse.x, w, (float) getHeight());
+
+        for (size_t i = 0; i < items.size(); ++i)
         {
-            const juce::Rectangle<float> box ((float) mouse.x + 3.0f, item.y, 80.0f, 20.0f);
-            g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.6f));
-            g.fillRoundedRectangle (box, 6.0f);
-            const auto c = bright (item.colour, 1.2f);
-            g.setColour (c);
+            g.setColour (backing);
+            g.fillRoundedRectangle (labels[i], 6.0f);
+            g.setColour (bright (items[i].colour, 1.2f));
+            g.drawText (juce::String (items[i].name) + juce::String (items[i].value, 1) + " dB", labels[i], juce::Justification::centred);
+        }
+
+        // The dots come after all the labels, so no label's backing dims them.
+        for (const auto& item : items)
+        {
+            g.setColour (bright (item.colour, 1.2f));
             g.fillEllipse ((float) mouse.x - 2.0f, item.y - 2.0f, 4.0f, 4.0f);
-            g.drawText (juce::String (item.name) + juce::String (item.value, 1) + " dB", box, juce::Justification::centred);
         }
     }
 
     paintOverlayExtras (g);
 
     g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.8f));
-    // A darker backing, at most 22 px wide, that keeps the scale labels readable over the curves.
-    g.fillRect (0.0f, 0.0f, juce::jmin (22.0f, w), (float) getHeight());
+    // A darker backing that keeps the scale labels readable over the curves.
+    g.fillRect (0.0f, 0.0f, juce::jmin (scaleStripWidth, w), (float) getHeight());
     g.setFont (10.0f);
 
     const auto sy = getSeparatorY();
